The admitted patients dialog never says what its list holds. After a search, nothing tells the user how many patients matched or which kind of search produced the rows, and a search without a match just leaves a blank row. The frame around the list should state whether it shows all patients or a search, by which kind, and how many were found, including zero.

Both places that fill the grid already know what the user is missing. The opening load passes an empty search text to `admittedPatientsWithSchedule`, and `cmdSearch_Click` passes the text of `txtSearch` and the entry chosen in `cboBySearch`. Each gets a `db::ResultSet` whose `rowCount()` is used only to decide whether to call `fill`. In the search, a count of 0 returns early, so an unsuccessful search ends with an emptied grid and no word about the result. The count exists at that moment and is simply dropped.

I want to show it as the title of `fraPendingRequest`, the group box around the list. A message box for zero matches would be the obvious alternative, but it interrupts a user who is trying several names and says nothing when there are matches. `lblRecNum` is not the right place either, because it holds the record position and the search deliberately leaves it blank after a fill until a cell is entered. A title stays in view and needs no answer from the user.

The wording belongs in one small function, `listCaption`, so that both loads use the same text. It treats an empty search text as the whole list, which matches what the query promises: an empty text lists everyone. I test with `isEmpty()` and do not trim, because the text goes to the query as typed, and a text of spaces is therefore still a search. I leave the typed text out of the title on purpose. A group box reads an ampersand in its title as a mnemonic, and a long title can force the box to be wider. The kind of search comes from the combo box's short fixed entries, so it carries neither risk.

Suppose 11 patients are waiting when the dialog opens. Today the load puts no title on the frame; with the change it reads "All patients, 11 found". If the user then searches by "Last name" and three patients match, the grid today shows the three rows without comment, while the new title reads "Search by Last name, 3 found". If nobody matches, today's result is only the blank row, and the new title ends in "0 found". For that to work, the title has to be set directly after the read, before the early return for an empty result.

A failed read needs care. `prepareList` empties the grid before the query runs, so a count left from the previous list would then stand over an empty grid. I therefore clear the title before the search query, and only a completed read sets it again. At opening there is no earlier title to clear. A test should pin down the title after opening, after a search with matches, after one without, and after a failed search, where it should be empty. Searching again with an empty text should bring back the "All patients" form.

@@ -40,6 +40,17 @@
 // One width for each of the 11 columns that prepareList sets up; the two counts must change
 // together.
 constexpr int Widths[11] = {1, 2500, 2500, 2500, 2500, 1800, 1000, 0, 0, 0, 2300};
+
+// The title of the frame around the list: what was asked for and how many patients the read found.
+// An empty search text lists everyone, so the kind of search is named only when there is a text.
+// The text itself is left out: an "&" in it would be taken for a mnemonic, and a long one would
+// widen the frame.
+QString listCaption(const QString &searchText, const QString &searchBy, int found)
+{
+    if (searchText.isEmpty())
+        return QStringLiteral("All patients, %1 found").arg(found);
+    return QStringLiteral("Search by %1, %2 found").arg(searchBy, QString::number(found));
+}
 
 } // namespace
 
@@ -134,6 +145,7 @@
     lblRecNum->clear();
     ui::attempt(this, [this] {
         db::ResultSet rows = admittedPatientsWithSchedule(core::connection(), QString(), cboBySearch->currentText());
+        fraPendingRequest->setTitle(listCaption(QString(), cboBySearch->currentText(), rows.rowCount()));
         if (rows.rowCount() > 0)
             mshflexAdmitted->fill(rows, 1);
     });
@@ -178,12 +190,19 @@
 }
 
 // Serves the search button and Enter in the search box. The text goes to the query as typed;
-// without a match the grid keeps its one blank row.
+// without a match the grid keeps its one blank row and the frame's title says that 0 were found.
 void frmAdmittedPatients::cmdSearch_Click()
 {
+    const QString searchText = txtSearch->text();
+    const QString searchBy = cboBySearch->currentText();
     prepareList();
-    ui::attempt(this, [this] {
-        db::ResultSet rows = admittedPatientsWithSchedule(core::connection(), txtSearch->text(), cboBySearch->currentText());
+    // The previous count goes with its rows, so that a failed read doesn't leave it over an empty
+    // grid.
+    fraPendingRequest->setTitle(QString());
+    ui::attempt(this, [&] {
+        db::ResultSet rows = admittedPatientsWithSchedule(core::connection(), searchText, searchBy);
+        // Set before the return below, because a search without a match is counted too.
+        fraPendingRequest->setTitle(listCaption(searchText, searchBy, rows.rowCount()));
         if (rows.rowCount() == 0)
             return;
         mshflexAdmitted->fill(rows, 1);
